The invoke benchmark does not end properly when something goes wrong. Its waits can outlast their time limits while the main loop is idle. A page script that throws is noticed only when the long wait for its result runs out. An answer that arrives after a wait was given up is written into memory that is no longer valid, and a settings answer that failed is still counted as a timing. If the program never starts, the exit status is 0. A failed run should stop promptly, say on standard error what failed, and exit non-zero. Figures of successful runs keep their meaning.

The benchmark drives everything from one thread: it asks the page something, then turns the main loop until an answer arrives or a time limit passes. The successful path works. The failure paths have several defects, and they share one effect: a run that can no longer produce a figure either keeps waiting, touches dead memory, or passes for a good one. I treat them as one problem, because fixing only one of them still leaves a failed run that cannot be trusted.

The first defect is in `wait_until`. It compares the clock with `deadline` only between calls of `g_main_context_iteration(nullptr, TRUE)`, and with `TRUE` that call sleeps until some source is ready. Take a limit of 30 seconds on a loop where nothing becomes ready for ten minutes: the present code is still asleep inside the iteration at second 30 and returns false only after the ten minutes. In practice some other timer probably wakes the loop, but the limit should not depend on that.

I fix this with a timeout source that does nothing and is due every second for as long as the wait lasts. In the same example the loop wakes each second, so the function returns false at about second 30 or 31. The predicate is still asked before the clock, so a condition that is met on the last turn still counts as met. The source is removed on the one way out, so waits do not pile up timers.

The obvious alternative is to pass `FALSE` and poll. That would spin the main thread at full speed for the whole measurement, and this program exists to time work on that very thread, so it would spoil the figures. One empty callback per second is negligible beside the calls being measured.

The second defect is about lifetime. `evaluate` passes `&outcome`, the address of a local variable, to `webkit_web_view_evaluate_javascript`, and then ignores whether its 30 second wait succeeded. If the wait runs out, the function returns while the request is still pending, and the callback later writes `json` and `done` into a stack frame that is gone. `measure_settings_answers` does the same with `&asked` and a limit of 120 seconds.

I give both states shared ownership: the waiting function holds one `shared_ptr`, and the callback receives another, which it takes into a `unique_ptr` and frees when it ends. A late answer then lands in an object that nobody reads any more, which is harmless. Cancelling the request with a `GCancellable` is the other option, but the callback of a cancelled request still runs later, so the state would have to outlive the function in any case.

The third defect is that script failures are silent. In the measuring script, the message to `benchDone` is the last statement of an async function, so anything that throws before it, including an awaited call that rejects, skips the report. Suppose a page command is rejected with the text "not allowed". Today `finished` stays empty, `measure` waits its full 1800 seconds, and then it prints only "the measurement did not finish". The half hour is wasted and the reason is lost.

With the change the async function has a `catch` that posts an object with an `error` member to the same handler. For a case named "small calls", the program prints "small calls: the measurement failed: not allowed" as soon as the rejection arrives, and returns 1. I read `error?.message ?? error`, because a rejection may carry either an `Error` or a plain text, and both should come out readable. A successful summary has the members `native`, `bare`, `ratio` and `noise`, so `error` cannot be confused with it.

A `catch` inside the script cannot help when the script does not parse, since then none of it runs. In that case `evaluate` already answers an empty optional, but `measure` and `measure_messages` drop that result and go on to wait. Both scripts end in the expression `0`, so a script that ran always yields a value. An empty result therefore means that it did not start, or that nothing came back within 30 seconds, and both callers now stop there. The script hands back its `0` at its first `await`, so that limit concerns only the start and not the measurement.

The script for single messages needs the same treatment, but it reports through `benchPhase` with short texts, so I follow that convention: the `catch` posts "failed:" plus the reason. `on_phase` stores the reason in a new optional member of `Turns` and also sets `finished`, which ends the wait in `measure_messages` at once instead of after 600 seconds. The refusals that the shell is meant to give are a different matter: the loop in the script has to go on swallowing those, because being refused is what several of the messages are for. Only an exception that leaves the whole async function counts as a failure.

The settings answers have one more flaw. Their callback appends `watch->longest_turn()` to `per_message` even when `value` is null, so an evaluation that failed adds a short, meaningless time to the median. Now a time is recorded only when there was a value, and a missing one ends the run with a message. The two existing paths, reading the answer and merely receiving it, do the same work in the same order before the time is taken, so the figures stay comparable. The timeout there also returned 1 without a word, and it now says which answer did not come.

The last defect is the initial exit status. `main` starts with `status` at 0 and relies on the idle callback to replace it. If the application fails before that callback runs, the benchmark exits with 0 having measured nothing. Starting from 1 turns this around: only a completed `drive()` can make it 0. I add no message for that case, since the shell already writes a failed start to standard error.

I leave the time limits themselves alone. They are generous because large arguments on a slow machine take a while, and with failures reported directly they matter only when the page goes silent, for example because its web process is gone. The texts printed for a successful run and their order do not change, so anything that reads the output keeps working.

A check should pin down the failure paths. A command that the page rejects should end the run quickly with the reason on standard error and status 1, and so should a measuring script with a syntax error. A message script that posts to a handler that does not exist should report the exception. For the lifetime fix, a run under AddressSanitizer with the limit in `evaluate` shortened and a slow script should stay clean when the late answer arrives. An ordinary run should still print every case and exit with 0.

@@ -38,35 +38,44 @@
 bool wait_until(const std::function<bool()>& predicate, int seconds)
 {
     gint64 deadline = g_get_monotonic_time() + gint64(seconds) * G_USEC_PER_SEC;
-    while (!predicate()) {
-        if (g_get_monotonic_time() > deadline)
-            return false;
+    // An iteration sleeps until some source is ready, however long that takes. This one is due
+    // every second, so that the deadline is looked at even when nothing else happens.
+    guint waker = g_timeout_add(1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool met = predicate();
+    while (!met && g_get_monotonic_time() <= deadline) {
         g_main_context_iteration(nullptr, TRUE);
-    }
-    return true;
-}
-
+        met = predicate();
+    }
+    g_source_remove(waker);
+    return met;
+}
+
+// The script's value as JSON; none when the script failed or gave no value in time.
 std::optional<std::string> evaluate(WebKitWebView* webview, const std::string& script, const char* world = nullptr)
 {
     struct Outcome {
         bool done = false;
         std::optional<std::string> json;
-    } outcome;
+    };
+    // The callback holds the outcome as well: an answer that comes after the wait was given up
+    // still has a place to go.
+    auto outcome = std::make_shared<Outcome>();
     webkit_web_view_evaluate_javascript(
         webview, script.c_str(), gssize(script.size()), world, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* outcome = static_cast<Outcome*>(data);
+            std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+            Outcome& outcome = **held;
             if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
                 char* json = jsc_value_to_json(value, 0);
-                outcome->json = json ? json : "null";
+                outcome.json = json ? json : "null";
                 g_free(json);
                 g_object_unref(value);
             }
-            outcome->done = true;
+            outcome.done = true;
         },
-        &outcome);
-    wait_until([&] { return outcome.done; }, 30);
-    return outcome.json;
+        new std::shared_ptr<Outcome>(outcome));
+    wait_until([&] { return outcome->done; }, 30);
+    return outcome->json;
 }
 
 std::shared_ptr<shell::gtk::GtkShellWindow> main_window()
@@ -131,7 +140,10 @@
   // machine's drift; the median of those ratios is the figure to read.
   const ratio = (list) => median(list.map((time, i) => time / samples.bare[i]));
   window.webkit.messageHandlers.benchDone.postMessage(JSON.stringify({ native: summary(samples.native), bare: summary(samples.bare), ratio: ratio(samples.native), noise: ratio(samples.again) }));
-})(); 0
+})().catch((error) => {
+  // A call that is rejected ends the measurement: say why, instead of leaving the program to wait.
+  window.webkit.messageHandlers.benchDone.postMessage(JSON.stringify({ error: String(error?.message ?? error) }));
+}); 0
 )JS";
 
 void replace(std::string& text, const std::string& placeholder, const std::string& value)
@@ -163,12 +175,19 @@
     finished.reset();
     // The page reports its summary through a handler of its own: asking for it while the calls
     // run would keep the program's main thread and the web process busy with the questions.
-    evaluate(webview, script);
+    if (!evaluate(webview, script)) {
+        std::fprintf(stderr, "%s: the measurement did not start\n", kind.name.c_str());
+        return 1;
+    }
     if (!wait_until([] { return finished.has_value(); }, 1800)) {
         std::fprintf(stderr, "the measurement did not finish\n");
         return 1;
     }
     auto summary = nlohmann::json::parse(*finished);
+    if (summary.contains("error")) {
+        std::fprintf(stderr, "%s: the measurement failed: %s\n", kind.name.c_str(), summary["error"].get<std::string>().c_str());
+        return 1;
+    }
     double native = summary["native"]["median"];
     double bare = summary["bare"]["median"];
     std::printf("\n%s (%d calls per path)\n", kind.name.c_str(), kind.calls);
@@ -189,6 +208,8 @@
     std::vector<double> per_message;
     std::vector<std::string> lines;
     bool finished = false;
+    // Why the page's script ended early, if it did.
+    std::optional<std::string> failure;
 } turns;
 
 double median_of(std::vector<double> list)
@@ -246,6 +267,11 @@
         turns.per_message.push_back(watch->longest_turn());
     } else if (phase.starts_with("done:")) {
         note_path(phase.substr(5));
+    } else if (phase.starts_with("failed:")) {
+        // The script ended early: nothing more comes from it.
+        turns.failure = phase.substr(7);
+        turns.finished = true;
+        return;
     } else if (phase == "finished") {
         turns.finished = true;
         return;
@@ -270,7 +296,10 @@
     handlers.benchPhase.postMessage('done:' + path);
   }
   handlers.benchPhase.postMessage('finished');
-})(); 0
+})().catch((error) => {
+  // Refused messages are caught above; this is the script itself failing.
+  window.webkit.messageHandlers.benchPhase.postMessage('failed:' + String(error?.message ?? error));
+}); 0
 )JS";
 
 // A settings page's answer to the host's question, read as the host reads it: the shell's reader
@@ -281,29 +310,41 @@
     struct Asked {
         bool read;
         bool done = false;
+        // Whether there was a value to hand over.
+        bool answered = false;
     };
     std::printf("%s\n", name.c_str());
     std::string script = "window.__benchAnswer || (window.__benchAnswer = " + text + ")";
     for (bool read : {true, false}) {
         for (int i = 0; i < 10; i++) {
-            Asked asked {read};
+            // Held by the callback as well, as in evaluate().
+            auto asked = std::make_shared<Asked>(Asked {read});
             watch->reset();
             webkit_web_view_evaluate_javascript(webview, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer data) {
-                    auto* asked = static_cast<Asked*>(data);
-                    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-                    if (value && asked->read) {
-                        if (auto answer = shell::gtk::page_answer(value))
-                            (void)extensions::parse_settings_answer(*answer);
+                    std::unique_ptr<std::shared_ptr<Asked>> held(static_cast<std::shared_ptr<Asked>*>(data));
+                    Asked& asked = **held;
+                    // Only an answer that came has a time that counts.
+                    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+                        if (asked.read) {
+                            if (auto answer = shell::gtk::page_answer(value))
+                                (void)extensions::parse_settings_answer(*answer);
+                        }
+                        g_object_unref(value);
+                        turns.per_message.push_back(watch->longest_turn());
+                        asked.answered = true;
                     }
-                    if (value)
-                        g_object_unref(value);
-                    turns.per_message.push_back(watch->longest_turn());
-                    asked->done = true;
+                    asked.done = true;
                 },
-                &asked);
-            if (!wait_until([&] { return asked.done; }, 120))
+                new std::shared_ptr<Asked>(asked));
+            if (!wait_until([&] { return asked->done; }, 120)) {
+                std::fprintf(stderr, "%s: the page did not answer\n", name.c_str());
                 return 1;
+            }
+            if (!asked->answered) {
+                std::fprintf(stderr, "%s: the page's script failed\n", name.c_str());
+                return 1;
+            }
         }
         note_path(read ? "shell" : "bare handler");
     }
@@ -414,9 +455,16 @@
         replace(script, "__TEXT__", kind.text);
         replace(script, "__HANDLER__", kind.handler);
         turns = Turns {};
-        evaluate(webview, script, kind.world);
+        if (!evaluate(webview, script, kind.world)) {
+            std::fprintf(stderr, "%s: the messages were not sent\n", kind.name.c_str());
+            return 1;
+        }
         if (!wait_until([] { return turns.finished; }, 600)) {
             std::fprintf(stderr, "the messages were not all answered\n");
+            return 1;
+        }
+        if (turns.failure) {
+            std::fprintf(stderr, "%s: the page's script failed: %s\n", kind.name.c_str(), turns.failure->c_str());
             return 1;
         }
         std::printf("%s\n", kind.name.c_str());
@@ -498,7 +546,8 @@
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
 
-    int status = 0;
+    // Stays 1 when the program ends before drive() has run: nothing was measured then.
+    int status = 1;
     shell::gtk::GtkPlatform platform;
     g_idle_add(
         [](gpointer data) -> gboolean {
